The tests confirm that a memspace can be made from a complete DRAM pair, but not that it really works on that pair. Please check that memspaces made from the same pair see each other's writes, allocations and frees, because callers keep pairs to reopen them.

The last check in the present test is EXPECT_TRUE(DRAMSpace::tryCreate(kept)). It proves that the result is not empty, and the memspace inside is then thrown away. A tryCreate that built a fresh prefix and allocator of the same page size would pass that line just as well. DRAMSpace.hpp states that a memspace over a pair holds both parts, so this is the property that needs pinning down.

I want a separate test that makes its own DRAM_Pair and builds two memspaces from it, one through create and one through tryCreate. That exercises both ways of building from a pair. Comparing the two with operator== covers the prefix, since Memspace equality means sharing the same prefix object, but it says nothing about the allocator. The allocator therefore has to be observed through the addresses it hands out. I prefer this to comparing pointers from getAllocator, because addresses show the behaviour that users of a memspace depend on.

With 512-byte pages, the first memspace allocates and gets 512. If the second shares the allocator, its allocation gets 1024, whereas a private allocator would give 512 again. When the second memspace then frees 512, the next allocation through the first must return 512, because freed pages are handed out before the end grows. If the free had not reached the shared allocator, that call would give 1536. Page 2 is still allocated at that point, so the result comes from reusing the freed page, not from the end shrinking back.

For the pages, I write "abc" through the first memspace's prefix and read the three bytes back through the second's. A separate prefix would return zeros, since its pages are zero-filled when they are made. The optional from tryCreate needs an ASSERT_TRUE before it is dereferenced, so that an empty result fails cleanly. The introductory comment should also mention the new subject, because it outlines how the store and the allocator are checked.

@@ -3,7 +3,8 @@
  * memspace that joins the two. The store is changed through locks and direct updates, and a flush
  * callback then tells which pages count as dirty. The allocator is driven through allocations and
  * frees whose resulting addresses show which pages it reuses and where its end lies. With 512-byte
- * pages, page n starts at n * 512 and the first allocation is at 512.
+ * pages, page n starts at n * 512 and the first allocation is at 512. Two memspaces over one pair
+ * are checked by what each sees of the other's writes, allocations and frees.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +160,22 @@
         EXPECT_TRUE(DRAMSpace::tryCreate(kept));
     }
 
+    TEST(DRAMSpaceTest, MemspacesOverOnePairShareItsPagesAndAllocations)
+    {
+        DRAM_Pair pair{std::make_shared<DRAM_Prefix>(PAGE), std::make_shared<DRAM_Allocator>(PAGE)};
+        Memspace first = DRAMSpace::create(pair);
+        auto second = DRAMSpace::tryCreate(pair);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(first == *second);
+        // One allocator serves both, so the second memspace does not hand out page 1 again.
+        EXPECT_EQ(first.alloc(10), PAGE);
+        EXPECT_EQ(second->alloc(10), 2 * PAGE);
+        std::memcpy(first.getPrefix().mapRange(PAGE, 3, AccessOptions::write).modify(), "abc", 3);
+        MemLock lock = second->getPrefix().mapRange(PAGE, 3, AccessOptions::read);
+        EXPECT_EQ(std::memcmp(lock.m_buffer, "abc", 3), 0);
+        // A page freed through one memspace is reused through the other.
+        second->free(PAGE);
+        EXPECT_EQ(first.alloc(10), PAGE);
+    }
+
 }
